When the UDP port for GPS input cannot be opened, the status bar says so. The message stays there after the port opens on a later attempt, or after GPS over UDP is switched off, so the user reads about a failure that no longer applies. It should disappear in both cases, but a status text from elsewhere must never be wiped.

SetGpsUdpListening writes to the status bar in one case only: when listen returns false, it builds a text with the port and the reason, traces it and passes it to SetStatusText. The other two outcomes, stopping the server and listening successfully, leave the status bar untouched. The message therefore outlives its cause until something else happens to write a status text. A user who frees the port or picks another one still reads that GPS input cannot be opened, although datagrams can now arrive.

Both of those outcomes should withdraw the message. I considered announcing success with a text such as "listening on port 5000", but that would overwrite whatever the status bar shows on every ordinary start, which nobody needs. Restoring the text from before the failure is also possible, but that text may itself be outdated by then. Emptying the status bar is the modest choice, and it happens only while the bar still shows our own message.

That raises the question of how to recognise the message. Remembering the last failure text and comparing it in full needs state for each form, and the reason can be system text that may not survive the trip through the widget unchanged if it is localised. Rebuilding the text from the current port does not work either, because the user may have changed the port in between. The fixed beginning, "GPS input: UDP port ", is plain ASCII and the same for every port and reason, so I test the text from GetStatusText against that. The message builder uses the same constant, so the two cannot drift apart. No other part of the program should begin a status text this way; that still has to be checked, though it is unlikely. The form already offers GetStatusText, so no header has to change.

Take port 5000 held by another program, with the reason "Address already in use". The first call shows "GPS input: UDP port 5000 cannot be opened (Address already in use)", both now and afterwards. Once the port is free, a second call with active true opens it; today the bar keeps that sentence, and with the new behaviour it becomes empty. Calling with active false instead gives the same contrast. If the bar has meanwhile changed to "Reading file", it keeps "Reading file" in either case.

A second failure needs no special handling, because its text simply replaces the first, but the failure branch must now return so that the withdrawal after it does not erase the message just shown. A test should occupy a port, check the message, then release the port and expect an empty status text after listening again. It should do the same for switching off, and also put a foreign text in place before each call and expect it to survive. The wording of the message and its trace line stay as they are.

@@ -30,6 +30,23 @@
 GpsUdpServer* serverOf(TForm1& form)
 {
     return static_cast<GpsUdpServer*>(form.findChild<QObject*>("IdUDPServer1", Qt::FindDirectChildrenOnly));
+}
+
+// Every report of a UDP port that cannot be opened begins with this text, whichever port and
+// reason follow; withdrawUdpFailure recognises the report by it.
+constexpr const char* kUdpFailure = "GPS input: UDP port ";
+
+std::string udpFailureText(int port, const std::string& why)
+{
+    return kUdpFailure + std::to_string(port) + " cannot be opened (" + why + ")";
+}
+
+// Empties the status bar while it still shows such a report. A text that another part of the
+// program has put there since is left alone.
+void withdrawUdpFailure(TForm1& form)
+{
+    if (form.GetStatusText().starts_with(kUdpFailure))
+        form.SetStatusText("");
 }
 
 void setEdits(QLineEdit* latDeg, QLineEdit* latMin, QLineEdit* latNS, QLineEdit* lonDeg, QLineEdit* lonMin,
@@ -117,16 +134,21 @@
         return;
     if (!active) {
         server->stop();
+        // With the listener switched off, an earlier failure is of no interest any more.
+        withdrawUdpFailure(form);
         return;
     }
     const int port = form.core.Settings.GpsUdpPort;
     std::string why;
     if (!server->listen(port, &why)) {
         // The failure goes to the trace and the status bar; the listener stays stopped.
-        const std::string text = "GPS input: UDP port " + std::to_string(port) + " cannot be opened (" + why + ")";
+        const std::string text = udpFailureText(port, why);
         platform::trace(text);
         form.SetStatusText(text);
+        return;
     }
+    // The port is open now, so a failure reported earlier no longer holds.
+    withdrawUdpFailure(form);
 }
 
 void InstallGpsInput(TForm1& form)
